When the program starts while the account server is out of reach, the stored sign-in is kept, but the server is not asked again during that run. An account whose password has since changed then stays shown as signed in until the program is restarted online.

After such a start, please repeat the check quietly every few minutes until the server answers, with the account area usable meanwhile. A late refusal should forget the sign-in and show the usual message, but not while a dialog is open, and not if the user has signed out or changed accounts since.

The worker calls `client.SignIn` once. When that fails with the error key `ErrNetworkLost` or `SecureConnectionFailed`, it sets `ok` to true, so the stored sign-in survives an offline start. It then posts `WM_LOGIN_STATE` with 1 and finishes. The comment says the sign-in is kept "for the next check", but nothing in this worker arranges one. The next check is therefore probably the one at the next program start, and a laptop that wakes up before its network does can run all day with a sign-in nobody has confirmed.

The first check should keep its present behaviour, because keeping the sign-in offline is right and the window needs its message promptly to show the account area again. What is missing is a memory of why `ok` is true. I keep that in `unreachable`, post the state exactly as now, and only then let the same worker go on in `RecheckSignIn`. The two error keys move into `OutOfReach`, so that the first check and the later ones agree on what counts as no answer.

I considered a timer of the main window, since the window class offers `SetTimer` and `OnTimer`. That would spread the feature over the window's timer handling and would need a new worker and a new client for every attempt. The worker already owns the client, the password and a copy of the stored sign-in, and it blocks nobody when it sleeps. It is already detached, so a sleeping worker does not hold up the closing program. After each sleep it asks `::IsWindow` first and ends when the window is gone.

The later checks differ from the first in one important way: the user can act between them. He may sign out, sign in with another account or change the password, and a refusal of the old token must not throw away the new sign-in. `StillSignedIn` therefore compares account, token and login type with the copy taken at start. `CurrentUser()` belongs to the window's thread, as the comment above the post says, so the comparison runs through `RunOnUiThread`. If the sign-in is a different one, the loop ends, because a sign-in made through the dialog has presumably just been accepted by the server.

The comparison and the forgetting also have to happen together. Posting `WM_LOGIN_STATE` from the worker after comparing would leave a gap in which the user could sign in again. Inside `RunOnUiThread` I use `::SendMessageW`, which runs the handler directly when the caller is already on that thread, so nothing comes between the two steps. The handler receives 0 and `kForgetSignIn`, the same values a refusal at start sends, so it needs no new case.

An open dialog needs its own rule. While a password change is under way, the server may already know the new password although the window still holds the old token, and a recheck at that moment would be refused for the wrong reason. When `QApplication::activeModalWidget()` returns a widget, the refusal is put aside and the next round asks again. By then the token has either changed, which ends the loop, or the refusal is genuine. This relies on the program's dialogs being modal in Qt's sense, which is probably so given `ShowModal`, but it should be checked. It also keeps a late message from landing on top of a dialog the user is working in.

Take a start without a network and a stored e-mail account. Today `SignIn` returns false, the key is `ErrNetworkLost`, the window gets `WM_LOGIN_STATE` with 1 and 0, and the worker ends. With the new lines the window gets the same message, and five minutes later the worker asks again. If the server then accepts, `signIn()` is true and the worker ends without a word. If the password was changed on another computer, the window gets 0 and `kForgetSignIn`, and the message from `AccountErrorKey` follows.

Now take a start with a network and a refused password. `OutOfReach` is false, `ok` stays false, the message appears and the post carries 0 and `kForgetSignIn`, as today. Here the message comes before the forgetting, while in the late case it comes after. That is deliberate: the late decision has to be carried out in the same step as the comparison, not after a box has been open for an unknown time.

Tests should pin down that an unreachable server still yields `WM_LOGIN_STATE` with 1 and keeps the stored account, and that a refusal at start still forgets it. The recheck itself is awkward to test automatically with a fixed interval of five minutes. By hand I would start offline, bring the server up with a refusal, and watch three cases: an untouched sign-in, a sign-out during the wait, and a dialog left open when the refusal arrives.

@@ -1,8 +1,11 @@
 // The main window's account area: the sign-in dialog, the account menu's
 // commands and the check of a stored sign-in at start.
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "account/signed_in_user.h"
@@ -14,6 +17,53 @@
 #include "ui/reg_dlg.h"
 #include "ui/window_message_display.h"
 #include "ui/window_messages.h"
+
+namespace {
+
+// How long after an unanswered check the server is asked again.
+constexpr std::chrono::minutes kRecheckInterval{5};
+
+// The failed request got no answer of the account server. A refused certificate
+// (a captive portal, a wrong clock) is no refusal of the account either.
+bool OutOfReach(const AccountClient& client) {
+    return client.ErrorKey() == L"ErrNetworkLost" ||
+           client.ErrorKey() == L"SecureConnectionFailed";
+}
+
+// On the UI thread: the window lives and the sign-in is still this one.
+bool StillSignedIn(HWND window, const SignedInUser& stored) {
+    const SignedInUser& user = CurrentUser();
+    return ::IsWindow(window) && user.account == stored.account && user.token == stored.token &&
+           user.loginType == stored.loginType;
+}
+
+// On a worker, after an offline start: asks again until the server answers,
+// the window ends or the sign-in is another one.
+void RecheckSignIn(HWND window, const SignedInUser& stored, const AccountClient& client,
+                   const std::function<bool()>& signIn) {
+    while (true) {
+        std::this_thread::sleep_for(kRecheckInterval);
+        if (!::IsWindow(window)) return;
+        bool current = false;
+        RunOnUiThread([&] { current = StillSignedIn(window, stored); });
+        if (!current || signIn()) return;
+        if (OutOfReach(client) || !::IsWindow(window)) continue;
+        bool forgotten = false;
+        RunOnUiThread([&] {
+            // An open dialog may be changing this very sign-in: the refusal
+            // is left to the next round.
+            if (QApplication::activeModalWidget() || !StillSignedIn(window, stored)) return;
+            ::SendMessageW(window, WM_LOGIN_STATE, 0, kForgetSignIn);
+            forgotten = true;
+        });
+        if (!forgotten) continue;
+        WindowMessageDisplay(window).ShowMessageByKey(AccountErrorKey(client), 0,
+                                                      client.ErrorMessage());
+        return;
+    }
+}
+
+}  // namespace
 
 void CMainFrame::OnLoginClick() {
     if (CSkinDialog::RaiseOpen(L"dlg_reg")) return;
@@ -42,7 +92,8 @@
 }
 
 // At start: a stored sign-in is checked with the server on a worker, the
-// account area disabled meanwhile; without one the sign-in dialog offers
+// account area disabled meanwhile; a server out of reach is asked again later,
+// with the account area in use. Without a stored sign-in the dialog offers
 // itself, unless the account service is off or the window started hidden.
 void CMainFrame::CheckSignInAtStart() {
     if (Endpoints().accountHost.empty()) return;  // the service is off: nothing to ask
@@ -69,19 +120,20 @@
         // Social accounts sign in with the fixed password, hashed like a typed one.
         const bool email = stored.loginType == SignInType::Email;
         const std::wstring password = email ? stored.token : std::wstring(kSocialPassword);
-        bool ok = client.SignIn(stored.account, password, email, stored.loginType);
+        const auto signIn = [&] {
+            return client.SignIn(stored.account, password, email, stored.loginType);
+        };
+        bool ok = signIn();
         // Unreachable is no refusal: an offline start keeps the sign-in for
-        // the next check instead of throwing it away.
-        // A refused certificate (a captive portal, a wrong clock) is no
-        // refusal of the account either.
-        if (!ok && (client.ErrorKey() == L"ErrNetworkLost" ||
-                    client.ErrorKey() == L"SecureConnectionFailed"))
-            ok = true;
+        // the checks that follow instead of throwing it away.
+        const bool unreachable = !ok && OutOfReach(client);
+        if (unreachable) ok = true;
         if (!ok)
             WindowMessageDisplay(window).ShowMessageByKey(AccountErrorKey(client), 0,
                                                           client.ErrorMessage());
         // The stored sign-in is the window's to forget, on its own thread,
         // where the account area reads it.
         ::PostMessageW(window, WM_LOGIN_STATE, ok ? 1 : 0, ok ? 0 : kForgetSignIn);
+        if (unreachable) RecheckSignIn(window, stored, client, signIn);
     }).detach();
 }
